An icon file usually holds the same picture at several sizes, but the ICO decoder always decodes the largest one, even when the caller sets `minimumSize` to say that far fewer pixels are enough. When `minimumSize` is set, we want the smallest image whose long side still reaches it, provided it has the same proportions as the best image and loses no colour depth in the 32-bit result. If that image turns out to be damaged, the best one should still be returned. Without `minimumSize`, the choice must stay as it is today.

`Decode` walks the directory, measures each image and keeps a single winner in `best`: the largest area, then the greater `bitCount`, then the earlier entry. That winner goes to `DecodePngEntry` or `DecodeDibEntry`. Of the two decode paths, only the PNG one receives `options`, and the choice between entries never consults them. A caller that sets `minimumSize` therefore gets the same entry as one that leaves it at 0.

The contract of `DecodeOptions` already allows better. It says that a nonzero `minimumSize` means the caller needs no more than that many pixels on the long side, and that a decoder able to decode smaller for less work may return an image down to that size. An icon suits this particularly well, because the smaller versions are already in the file and nothing has to be scaled. The registry passes the options on to whichever decoder matches, so the request does reach this code.

Take a file with three 32-bit images of 16 × 16, 48 × 48 and 256 × 256, and a caller asking for `minimumSize` 32. Today the areas are 256, 2304 and 65536, so the 256 × 256 image is decoded. With the new choice, the 16 × 16 image is rejected because 16 is below 32, and the 48 × 48 image is the smallest that qualifies. That is 2304 pixels instead of 65536. With `minimumSize` 100, neither small image qualifies and the 256 × 256 image is decoded as before.

Size alone is not a sufficient criterion. Older icons often carry a 48 × 48 image with 4 bits per pixel beside a 32-bit 256 × 256 one, and returning the 16-colour version would save work at the price of a visibly worse picture. A smaller image is therefore accepted only if its depth is at least that of the best image. In that example 4 is less than 32, so the large image is still the one that gets decoded.

The depth comparison needs a cap. `Measure` gives a PNG with 16 bits per channel and alpha a `bitCount` of 16 × 4 = 64, which no ordinary 32-bit entry could match, although the decoded result is 32bppARGB either way. I compare depths after limiting both to 32, so a 32-bit 48 × 48 image may stand in for a 64-bit 256 × 256 one. The choice of the best image keeps comparing the raw `bitCount`, because capping it there would change which entry wins today.

The proportions have to match as well. A 48 × 48 image beside a best image of 64 × 48 is a different drawing for the purposes of layout, and a caller scaling it would get a different shape. I compare the cross products `e.width * best.height` and `e.height * best.width` exactly, in 64 bits, where a product of two 32-bit dimensions fits. A pair that differs only by rounding is refused and the best image is used, which costs time but is never wrong.

The origin of a size matters more now than before. `Measure` starts from the directory's bytes and replaces them only when the image's own header can be read, and its comment already says that the directory is often wrong. If a small image were chosen on the directory's word alone, the caller could receive fewer pixels than it asked for. Each `Entry` therefore records whether its size came from the image itself, and only such entries may replace the best one. A DIB whose header length field is below 16, for instance, never qualifies.

There is an odd case in the same function: data with the PNG signature but fewer than 26 bytes falls through to the DIB branch, which reads signature bytes as a width. I leave those numbers alone, because they take part in today's choice of the best image. However, such an entry must not count as having stated its size, so the DIB branch sets `measured` to `!e.png`. A zero width or height is excluded separately through the area.

Choosing a smaller image brings a new risk: that image may be damaged while the best one is sound. Today such a file decodes, because the damaged entry is never opened as long as its range lies inside the file. I want to keep that, so the smaller image is an attempt, and if it does not give a usable image, the best entry is decoded exactly as without the option. The reverse also follows: if the best image is damaged and a suitable smaller one is sound, a caller with `minimumSize` now gets a picture where it got a failure.

I considered trying every suitable entry in ascending order before reaching the best one. The count is a 16-bit field, and many directory entries may point to the same bytes, so a small file could cause thousands of failed decodes. One attempt followed by the best image bounds the work at two decodes, and that covers the realistic case of a single bad entry.

The attempt also touches the row observer. `ThreadRowObserver()` returns the observer that is told, on the decoding thread, when rows of a surface are final, and the underlying decoders probably report to it. If a first decode announces rows and then fails, its surface is gone by the time the second one starts, while the observer may still be working from it. I therefore clear the observer for the duration of the attempt and restore it through a destructor, so that it also comes back if an allocation throws. The cost is that a small icon image is not announced row by row, which matters little at such sizes.

Structurally, the loop in `Decode` has to be split, because the smaller image can be judged only once the best one is known. I read the directory into a vector of `Entry`, find the best entry, and then look for a replacement among the same entries. Measuring everything twice would avoid the vector, but the vector is small: the directory must fit in the file at 16 bytes per entry before anything is reserved. The bounds checks keep their conditions and still give `GenericError`, including for an entry outside the file that would never have been chosen.

`FindBest` starts from the first entry instead of carrying a `found` flag. That is safe because `Matches` already requires a nonzero image count and `Decode` calls it first. I say so in the comment there, since the dependency would otherwise be easy to break. The tie rules do not change: strict comparisons keep the earlier entry when area and depth are equal.

Tests should pin down the three-size icon at `minimumSize` 0, 32 and 100, giving 256, 48 and 256 pixels. They should also cover a shallow small image, one with other proportions, and a 64-bit PNG as the best image. The most valuable test has a 48 × 48 entry that lies inside the file but does not decode, where `minimumSize` 32 must still return the 256 × 256 image. With an observer installed, the same case should show that it is back in place after `Decode` returns.

@@ -1,11 +1,14 @@
 // Icon files: a directory of images, each a headerless DIB (colour bits, then a 1-bit AND mask) or a
-// whole PNG file. The best image is decoded, always to 32bppARGB.
+// whole PNG file. The best image is decoded or, for a caller that needs only so many pixels, a
+// smaller one that serves as well; always to 32bppARGB.
 #include "imaging/Bytes.h"
 #include "imaging/PixelConvert.h"
 #include "imaging/codecs/Codecs.h"
 #include "imaging/codecs/bmp/Dib.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace imaging::codecs {
 namespace {
@@ -36,10 +39,20 @@
     size_t size = 0;
     uint64_t width = 0, height = 0;
     uint32_t bitCount = 0;
+    // The data starts with the PNG signature; anything else is taken for a DIB.
+    bool png = false;
+    // The image's own header gave the size; when false, only the directory's bytes did.
+    bool measured = false;
+
+    uint64_t Area() const { return width * height; }
+    uint64_t LongSide() const { return std::max(width, height); }
+    // Every image is decoded to 32 bits per pixel, so depth beyond that makes no difference.
+    uint32_t OutputDepth() const { return std::min<uint32_t>(bitCount, 32); }
 };
 
 // Size and depth as the image itself states them; the directory's bytes are often wrong.
 void Measure(const uint8_t* dir, Entry& e) {
+    e.png = IsPng(e.data, e.size);
     // A zero size byte stands for 256, because one byte cannot hold it.
     e.width = dir[0] ? dir[0] : 256;
     e.height = dir[1] ? dir[1] : 256;
@@ -53,18 +66,74 @@
     // In a PNG the IHDR fields sit at fixed offsets: width at 16, height at 20, bit depth at 24,
     // colour type at 25. Depth times channel count gives the bit count, for example type 6 at
     // depth 8 gives 8 × 4 = 32; an unknown type gives 0, which loses every depth tie.
-    if (IsPng(e.data, e.size) && e.size >= 26) {
+    if (e.png && e.size >= 26) {
+        e.measured = true;
         static const uint8_t channels[7] = {1, 0, 3, 1, 2, 0, 4};
         const uint8_t depth = e.data[24], type = e.data[25];
         e.width = ReadBE32(e.data + 16);
         e.height = ReadBE32(e.data + 20);
         e.bitCount = depth * (type < 7 ? channels[type] : 0);
     } else if (e.size >= 16 && ReadLE32(e.data) >= 16) {
+        e.measured = !e.png; // a PNG too short for its IHDR states no size
         const int64_t w = int32_t(ReadLE32(e.data + 4)), h = int32_t(ReadLE32(e.data + 8));
         e.width = w > 0 ? uint64_t(w) : 0;
         e.height = h > 0 ? uint64_t(h) / 2 : 0;
         e.bitCount = ReadLE16(e.data + 14);
     }
+}
+
+// Appends every image of the directory to `out`, measured, in the directory's order. The caller has
+// matched the file's header. GenericError when the directory or an image leaves the file.
+Status ReadDirectory(const uint8_t* p, size_t size, std::vector<Entry>& out) {
+    const size_t count = ReadLE16(p + 4);
+    // The matched header guarantees 6 bytes, so the subtraction cannot wrap. The test checks that
+    // the whole directory fits.
+    if (size - DirHeaderSize < count * DirEntrySize) return GenericError;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* dir = p + DirHeaderSize + i * DirEntrySize;
+        const uint32_t len = ReadLE32(dir + 8), offset = ReadLE32(dir + 12);
+        // An image outside the file means a damaged or cut-off file.
+        if (len == 0 || offset > size || len > size - offset) return GenericError;
+        Entry e;
+        e.data = p + offset;
+        e.size = len;
+        Measure(dir, e);
+        out.push_back(e);
+    }
+    return Ok;
+}
+
+// The largest area wins, and a tie goes to the deeper image. On a full tie the earlier entry is
+// kept. `entries` must not be empty.
+const Entry& FindBest(const std::vector<Entry>& entries) {
+    const Entry* best = &entries.front();
+    for (const Entry& e : entries)
+        if (e.Area() > best->Area() || (e.Area() == best->Area() && e.bitCount > best->bitCount)) best = &e;
+    return *best;
+}
+
+// True when `e` is smaller than `best` but serves a caller that needs `minimumSize` pixels on the
+// long side as well: large enough, no shallower once decoded, and of the same proportions.
+bool CanReplace(const Entry& e, const Entry& best, uint32_t minimumSize) {
+    // A size that only the directory gives may be wrong, and the image then too small.
+    if (!e.measured || e.Area() == 0 || e.Area() >= best.Area()) return false;
+    if (e.LongSide() < minimumSize || e.OutputDepth() < best.OutputDepth()) return false;
+    return e.width * best.height == e.height * best.width;
+}
+
+// The smallest image that can replace `best`, the deeper one on a tie; null when there is none or
+// the caller sets no size (`minimumSize` 0).
+const Entry* FindSmaller(const std::vector<Entry>& entries, const Entry& best, uint32_t minimumSize) {
+    if (minimumSize == 0) return nullptr;
+    const Entry* smallest = nullptr;
+    for (const Entry& e : entries) {
+        if (!CanReplace(e, best, minimumSize)) continue;
+        if (!smallest || e.Area() < smallest->Area() ||
+            (e.Area() == smallest->Area() && e.bitCount > smallest->bitCount))
+            smallest = &e;
+    }
+    return smallest;
 }
 
 Frame IconFrame() {
@@ -160,6 +229,31 @@
     return Image::FromFrames(std::move(f), ImageFormatIcon, {}, nullptr);
 }
 
+// The decoder is chosen by the image's own bytes, not by anything the directory says.
+std::shared_ptr<Image> DecodeEntry(const Entry& e, const DecodeOptions& options) {
+    return e.png ? DecodePngEntry(e, options) : DecodeDibEntry(e);
+}
+
+// Hides this thread's row observer while in scope, so that it never hears of rows whose decoding
+// may yet fail and be followed by that of another image.
+class RowObserverPause {
+  public:
+    RowObserverPause() : saved_(ThreadRowObserver()) { ThreadRowObserver() = nullptr; }
+    ~RowObserverPause() { ThreadRowObserver() = saved_; }
+    RowObserverPause(const RowObserverPause&) = delete;
+    RowObserverPause& operator=(const RowObserverPause&) = delete;
+
+  private:
+    RowObserver* const saved_;
+};
+
+// Decodes an image that another one can still stand in for: null when it fails.
+std::shared_ptr<Image> TryDecodeEntry(const Entry& e, const DecodeOptions& options) {
+    const RowObserverPause pause;
+    auto img = DecodeEntry(e, options);
+    return Image::Usable(img) ? img : nullptr;
+}
+
 class IcoDecoderImpl final : public ImageDecoder {
   public:
     const ImageCodecInfo& Info() const override {
@@ -167,7 +261,8 @@
         return i;
     }
     bool Matches(const uint8_t* head, size_t size) const override {
-        // Requires the reserved field 0, type 1 (icon) and at least one image.
+        // Requires the reserved field 0, type 1 (icon) and at least one image; FindBest relies on
+        // the last.
         return size >= DirHeaderSize && ReadLE16(head) == 0 && ReadLE16(head + 2) == 1 &&
                ReadLE16(head + 4) != 0;
     }
@@ -177,32 +272,15 @@
         const uint8_t* p = bytes->data();
         const size_t size = bytes->size();
         if (!Matches(p, size)) return Image::Failed(UnknownImageFormat);
-        const size_t count = ReadLE16(p + 4);
-        // Matches has already guaranteed 6 bytes, so the subtraction cannot wrap. The test checks
-        // that the whole directory fits.
-        if (size - DirHeaderSize < count * DirEntrySize) return Image::Failed(GenericError);
-
-        Entry best;
-        bool found = false;
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* dir = p + DirHeaderSize + i * DirEntrySize;
-            Entry e;
-            const uint32_t len = ReadLE32(dir + 8), offset = ReadLE32(dir + 12);
-            // An image outside the file means a damaged or cut-off file.
-            if (len == 0 || offset > size || len > size - offset) return Image::Failed(GenericError);
-            e.data = p + offset;
-            e.size = len;
-            Measure(dir, e);
-            // The largest area wins, and a tie goes to the deeper image. The first entry is always
-            // taken, and on a full tie the earlier entry is kept.
-            const uint64_t area = e.width * e.height, bestArea = best.width * best.height;
-            if (!found || area > bestArea || (area == bestArea && e.bitCount > best.bitCount)) {
-                best = e;
-                found = true;
-            }
-        }
-        // The decoder is chosen by the image's own bytes, not by anything the directory says.
-        return IsPng(best.data, best.size) ? DecodePngEntry(best, options) : DecodeDibEntry(best);
+        std::vector<Entry> entries;
+        if (Status s = ReadDirectory(p, size, entries); s != Ok) return Image::Failed(s);
+
+        const Entry& best = FindBest(entries);
+        // Only one smaller image is tried, so a directory full of damaged ones costs two decodes
+        // at most. When it fails, the best image answers as if no size had been given.
+        if (const Entry* smaller = FindSmaller(entries, best, options.minimumSize))
+            if (auto img = TryDecodeEntry(*smaller, options)) return img;
+        return DecodeEntry(best, options);
     }
 };
 
